Scripts read and write the Ref members of the sliders, the slide texture and the scratch card through accessors that look up, on every access, which member they serve. That is fixed when the program is built, yet each property stores it twice, once for reading and once for writing, and loads it again on each use. Scripts can touch these properties every frame, so please remove that cost for every Ref property published here. Property names, the types scripts see, and the effect of assigning nil must stay exactly as they are.

The Ref members published to Lua in this file go through two small helpers, Get and Set. Each takes a pointer to member as an ordinary function argument and returns a lambda that captures it as f. The read lambda evaluates (c.*f).get() and the write lambda evaluates c.*f = Ref<T>(v). Both are correct, but f is a run-time value inside them, although every call in PublishWidgetsRender passes a literal such as &S::maskImage, which the compiler knows completely.

The cost falls on access, not on publishing. When a script reads a property, the accessor loads f from the closure, adds that offset to the object address and only then reaches the Ref. Writing does the same with its own copy of f. The binding layer keeps the getter and the setter as members of an accessor object that it calls through a virtual function, so the compiler probably has no chance to fold the captured value back into a constant. The load therefore stays in the path of each read and write.

The saving per access is small, and I do not want to claim more for it than that. The virtual call and the conversion to and from Lua remain, and they probably cost more than the load. Still, this is the part of the path that this file owns, it is pure overhead, and a script that drives a banner or follows a scratch effect can go through these properties each frame. Removing it needs no cache and no new state, so nothing can go stale.

The fix is to make the pointer to member part of the helper's type instead of its data. Get and Set become templates over a non-type parameter F, and the lambdas they return name F directly and capture nothing. The compiler then sees a fixed member for each accessor and can address it with a constant offset from the object. The closures also become empty, so the pair for one property no longer stores two copies of the same pointer to member.

With a template <auto F> parameter, the owner class and the referenced type can no longer be deduced from a function argument. I need them because the setter must declare exactly the pointer type that the binding layer reads from Lua, and a generic lambda would hide that type from it. A small trait, RefMember, specialised for Ref<T> C::*, supplies both. The alternative is to spell out the class and the target type at each property, which would be longer and would let the two drift away from the member's real declaration.

I also considered binding these members directly as fields, the way inverseDir and brushSize are bound. That would hand the binding layer a Ref where scripts now get a plain pointer or nil, so it could change what they see. Another idea is to skip the assignment in Set when the new pointer equals the current one. That adds a branch to each write and raises questions about a Ref whose object has been destroyed, so I leave the assignment as it is.

Take a script that reads maskImage from a scratch card. Under the present lines, Get(&S::maskImage) builds a closure holding that pointer to member, and each read loads it before calling get(). Under the new lines, Get<&S::maskImage>() returns an empty closure whose body is (c.*F).get() with F fixed to the same member. Both return the same Image pointer. If a script assigns nil to effObj, v is null in both forms, and the member receives a Ref<RectTransform> built from null, so it ends up empty as before.

Inherited members keep their present behaviour. The type of a pointer to an inherited member names the class that declares it, so RefMember::Owner is the base there, just as C was when it was deduced. The lambda takes that base by reference, and a derived object converts to it implicitly. A member that is not a Ref still fails to compile, because the primary RefMember template has no definition. The comment about capturing the pointer by value becomes false and has to be replaced.

There is a price in code size. Today two members with the same owner and the same target, such as maskImage and boxMaskImage, share one getter type and one setter type. With F in the template, every property gets its own lambda types and therefore its own accessor instantiation. There are only a couple of dozen properties here and each body is tiny, so I accept that. All of them have to move together, because the old call form no longer exists.

A test should pin behaviour, not speed. For one property of each of the four classes, it should assign an object from Lua, check that the C++ member refers to it, read it back and compare, then assign nil and check that the member is empty. Covering both maskImage and boxMaskImage is worthwhile, because they share a type and a mistaken template argument would go unnoticed by the compiler. The same risk exists within a single line, where Get and Set must name the same member, and a write followed by a read catches that too.

@@ -26,21 +26,32 @@
 
 namespace {
 
+// Splits the type of a pointer to a Ref member. Owner is the class that declares the member: for
+// an inherited member that is the base, not the class named at the call.
+template <class M>
+struct RefMember;
+template <class C, class T>
+struct RefMember<Ref<T> C::*> {
+    using Owner = C;
+    using Target = T;
+};
+
 // A Ref<T> member as a script property (nil clears it).
-template <class C, class T>
-auto Get(Ref<T> C::*f) {
-    // The member pointer is captured by value, so the accessor stays valid after Get has returned.
-    // C is deduced from the class that declares the member: for an inherited member that is the
-    // base, not the class named at the call.
-    return [f](const C& c) { return (c.*f).get(); };
-}
-// The writing half of the pair. T comes from the member's own Ref type, so the setter takes
+template <auto F>
+auto Get() {
+    // F is a template argument, not a capture: the accessor stores nothing and reaches the member
+    // at an offset known at compile time.
+    using M = RefMember<decltype(F)>;
+    return [](const typename M::Owner& c) { return (c.*F).get(); };
+}
+// The writing half of the pair. Target comes from the member's own Ref type, so the setter takes
 // exactly that pointer type and needs no cast.
-template <class C, class T>
-auto Set(Ref<T> C::*f) {
+template <auto F>
+auto Set() {
     // Assigning a new Ref replaces the old reference in one step; a null pointer leaves the member
     // empty.
-    return [f](C& c, T* v) { c.*f = Ref<T>(v); };
+    using M = RefMember<decltype(F)>;
+    return [](typename M::Owner& c, typename M::Target* v) { c.*F = Ref<typename M::Target>(v); };
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
     // version.
     L::Class<SliderRenderer>(lua, "Tarvik.SliderRenderer")
         .Base<MonoBehaviour>()
-        .Property("canvas", Get(&SliderRenderer::canvas), Set(&SliderRenderer::canvas))
-        .Property("mRenderTarget", Get(&SliderRenderer::mRenderTarget), Set(&SliderRenderer::mRenderTarget))
+        .Property("canvas", Get<&SliderRenderer::canvas>(), Set<&SliderRenderer::canvas>())
+        .Property("mRenderTarget", Get<&SliderRenderer::mRenderTarget>(), Set<&SliderRenderer::mRenderTarget>())
         .Method("SetBGTexture", [](SliderRenderer& s, Texture* t) { s.SetBGTexture(t); })
         .Method("DrawPic", [](SliderRenderer& s) { s.DrawPic(); })
         .Method("GetRenderRT", [](SliderRenderer& s) { return s.GetRenderRT(); })
@@ -144,14 +155,14 @@
     // pair, and also a Field line in the registration if templates are to fill it.
     L::Class<D>(lua, "Tarvik.DragonTigerSliderRenderer")
         .Base<SliderRenderer>()
-        .Property("nickNameText", Get(&D::nickNameText), Set(&D::nickNameText))
-        .Property("winJQText", Get(&D::winJQText), Set(&D::winJQText))
-        .Property("head", Get(&D::head), Set(&D::head))
-        .Property("headMeshFilter", Get(&D::headMeshFilter), Set(&D::headMeshFilter))
-        .Property("headMaskMeshFilter", Get(&D::headMaskMeshFilter), Set(&D::headMaskMeshFilter))
-        .Property("headMaterial", Get(&D::headMaterial), Set(&D::headMaterial))
-        .Property("headMaskMaterial", Get(&D::headMaskMaterial), Set(&D::headMaskMaterial))
-        .Property("mNickNameSubMeshUI", Get(&D::mNickNameSubMeshUI), Set(&D::mNickNameSubMeshUI));
+        .Property("nickNameText", Get<&D::nickNameText>(), Set<&D::nickNameText>())
+        .Property("winJQText", Get<&D::winJQText>(), Set<&D::winJQText>())
+        .Property("head", Get<&D::head>(), Set<&D::head>())
+        .Property("headMeshFilter", Get<&D::headMeshFilter>(), Set<&D::headMeshFilter>())
+        .Property("headMaskMeshFilter", Get<&D::headMaskMeshFilter>(), Set<&D::headMaskMeshFilter>())
+        .Property("headMaterial", Get<&D::headMaterial>(), Set<&D::headMaterial>())
+        .Property("headMaskMaterial", Get<&D::headMaskMaterial>(), Set<&D::headMaskMaterial>())
+        .Property("mNickNameSubMeshUI", Get<&D::mNickNameSubMeshUI>(), Set<&D::mNickNameSubMeshUI>());
     // inverseDir is a plain value and is bound directly; luaBehaviour is a Ref and goes through
     // the helpers, so a script sees the component itself or nil.
     L::Class<UISlideTexture>(lua, "Tarvik.UISlideTexture")
@@ -159,7 +170,7 @@
         .Method("SetSlideTexture", &UISlideTexture::SetSlideTexture)
         .Method("SetSlideInterval", &UISlideTexture::SetSlideInterval)
         .Field("inverseDir", &UISlideTexture::inverseDir)
-        .Property("luaBehaviour", Get(&UISlideTexture::luaBehaviour), Set(&UISlideTexture::luaBehaviour));
+        .Property("luaBehaviour", Get<&UISlideTexture::luaBehaviour>(), Set<&UISlideTexture::luaBehaviour>());
     using S = ScratchImage;
     // GetRt is wrapped to return its result as a Texture pointer, the same type that the sliders'
     // SetBGTexture accepts. Plain values follow as fields and Refs as properties, so the binding
@@ -185,14 +196,14 @@
         .Field("moveThreshhold", &S::moveThreshhold)
         .Field("brushAlpha", &S::brushAlpha)
         .Field("effVariablePixel", &S::effVariablePixel)
-        .Property("mouseTagTransform", Get(&S::mouseTagTransform), Set(&S::mouseTagTransform))
-        .Property("uiCamera", Get(&S::uiCamera), Set(&S::uiCamera))
-        .Property("maskImage", Get(&S::maskImage), Set(&S::maskImage))
-        .Property("boxMaskImage", Get(&S::boxMaskImage), Set(&S::boxMaskImage))
-        .Property("brushTex", Get(&S::brushTex), Set(&S::brushTex))
-        .Property("paintMaterial", Get(&S::paintMaterial), Set(&S::paintMaterial))
-        .Property("autoObj", Get(&S::autoObj), Set(&S::autoObj))
-        .Property("effObj", Get(&S::effObj), Set(&S::effObj))
-        .Property("mouseDetectionCollider", Get(&S::mouseDetectionCollider), Set(&S::mouseDetectionCollider))
-        .Property("canvasHandle", Get(&S::canvasHandle), Set(&S::canvasHandle));
-}
+        .Property("mouseTagTransform", Get<&S::mouseTagTransform>(), Set<&S::mouseTagTransform>())
+        .Property("uiCamera", Get<&S::uiCamera>(), Set<&S::uiCamera>())
+        .Property("maskImage", Get<&S::maskImage>(), Set<&S::maskImage>())
+        .Property("boxMaskImage", Get<&S::boxMaskImage>(), Set<&S::boxMaskImage>())
+        .Property("brushTex", Get<&S::brushTex>(), Set<&S::brushTex>())
+        .Property("paintMaterial", Get<&S::paintMaterial>(), Set<&S::paintMaterial>())
+        .Property("autoObj", Get<&S::autoObj>(), Set<&S::autoObj>())
+        .Property("effObj", Get<&S::effObj>(), Set<&S::effObj>())
+        .Property("mouseDetectionCollider", Get<&S::mouseDetectionCollider>(), Set<&S::mouseDetectionCollider>())
+        .Property("canvasHandle", Get<&S::canvasHandle>(), Set<&S::canvasHandle>());
+}
